When an application test goes wrong, its output says nothing about the state of the headless display. A wait for the loop's end or for the stand-in opener just runs out, and TearDown joins the loop's thread with no time limit, so a loop that ignores the quit request hangs the test silently.

A failed test should print what was waiting or open on the display, both when such a wait ran out and when the test ended. A loop that outlasts the quit request should be reported the same way before the join. Verdicts and return values must stay as they are, and passing tests whose loop quits in time must print nothing extra.

The fixture has two bounded waits. WaitForLoopEnd returns the result of WaitUntil directly, so a run that does not end gives the test a plain false. Opened ignores the result of WaitUntil and returns text, which is empty when nothing was recorded. In both cases the test learns that something did not happen, but not what was in the way.

TearDown is worse off. If the thread is joinable and fLoopEnded is still false, it posts B_QUIT_REQUESTED and goes straight to fLoop.join(). A join has no timeout. If the loop's thread is stuck, the test process stays there until something outside kills it, and nothing in the output explains why.

The missing facts are cheap to get. The fixture's header already includes HeadlessDisplay, which keeps the alerts, file panels and windows that the program hands it. It can be asked from any thread and never takes a looper's lock, so asking is safe even while the application is blocked. It also documents that every action on a window or file panel is dropped while an alert waits. A forgotten alert is therefore a likely reason for a click that does nothing, and for an opener that is never called.

The time at which the display is asked matters. A test that uses EXPECT_TRUE on a wait runs on after the failure and may open or close things, so the state has to be taken when the wait runs out. But that moment is too early to print it, because a test may rightly expect an empty result from Opened or a false from WaitForLoopEnd. So I keep the descriptions in a list, displayNotes, and let TearDown print them once HasFailure() tells whether the test has failed.

The list lives in an unnamed namespace in this file. A member of AppTest would be the more obvious home, but it would need a change to the header, and StandInOpener is a separate class that has no access to the fixture object. Both classes can reach a list that is private to the file. SetUp empties it, so notes that an earlier test gathered and did not print cannot turn up under the next test's name. Only the test's own thread should touch it. That holds for SetUp and TearDown, and probably for each caller of the two waits, so I add no lock and state the rule in the comment.

Each note holds a reason followed by the counts of waiting alerts, open file panels and shown windows. After that comes one line per shown window with the name of the view that has the focus. I number the windows in the order they were shown. Alert texts and window titles would be nicer, but they are fields of the snapshot structures, and I would have to check those declarations before relying on them. The counts and view names come from calls whose results I know. When at least one alert waits, the note also says that the display drops window actions, because that rule is easy to forget.

TearDown also adds a note of its own for a failed test, with the reason "the failed test ended". This covers failures that pass through neither of the two waits, for instance a wait for a window made directly on the display. It has to happen before B_QUIT_REQUESTED is posted, since an accepted quit ends the windows and would leave little to describe. If WaitForLoopEnd has just failed under an ASSERT, the two notes will often be the same. I accept that repetition, because after an EXPECT they can differ, and the difference is useful.

For the silent hang, TearDown calls WaitForLoopEnd after it posts the quit request, and prints the notes if the result is false. The join follows in either case. I considered skipping the join after a timeout, but destroying a joinable std::thread terminates the process, and detaching the thread would let it use an application that TearDown is about to delete. I also considered recording a gtest failure there. That would turn a slow quit that succeeds today into a failed test, so the report is only text and the verdict stays as it was.

Take a test that has one alert waiting and one shown window with the focus on a view named "list", and whose ASSERT_TRUE(WaitForLoopEnd()) fails. Under the present code, the output has the assertion's message and then whatever the join does. With the change, WaitForLoopEnd still returns false, and TearDown prints a line starting with "[ DISPLAY  ] the application's loop has not ended: 1 waiting alert, 0 open file panels, 1 shown window". Below it come the remark about dropped actions and "window 1: the focus is on "list"". A second note follows, with the reason "the failed test ended".

Now take a passing test that calls Opened to show that nothing is opened. Today it gets an empty string once the bound has passed. It still gets exactly that, at the same time. A note is stored, HasFailure() is false in TearDown, and if the loop then ends in time nothing is printed. The next SetUp discards the note. If the loop of that passing test did hang, the stored note would be printed along with the one about the loop, which does no harm because each note names its reason.

The extra wait has a small cost. Today the join returns as soon as the thread finishes, while WaitForLoopEnd polls every 5 milliseconds, so a test that leaves its loop running may take a few milliseconds longer to tear down. When the loop does not end, the report appears after the 5 second bound, which WaitUntil stretches on a busy machine. A loop that had already ended skips both the post and the wait, as it skips the post now.

I write to std::cerr because it is not buffered, so the text is out even if the process is killed during the join that follows. The prefix has the width of gtest's own tags, which makes the lines easy to find beside the test's name. PrintDisplayNotes empties the list after printing, so a failed test whose loop then also hangs prints only the new note the second time.

A check of this behaviour should pin down three things. A failed test with an open alert prints a note that counts it, a passing test with an expired wait and a prompt quit prints nothing, and a loop that is held up past the bound produces its report before the join returns. The comments at the top of the file and above Opened also have to mention the notes, since they describe what TearDown and the wait do.

@@ -2,7 +2,9 @@
  * Builds the surroundings of the application tests: files with typed attributes, refs messages,
  * plain copies of BList contents, and a script that takes the place of xdg-open. For each test it
  * also creates a mytbtApp, which StartLoop can run on a second thread. TearDown ends and joins
- * that thread before it deletes the application. The type lists and the environment variables are
+ * that thread before it deletes the application. For a failed test, and for a loop that outlasts
+ * the quit request, it also prints on standard error what the headless display held: when a wait
+ * of the fixture ran out and when the test ended. The type lists and the environment variables are
  * global to the process, so SetUp empties the former and StandInOpener puts its changes to the
  * latter back.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/TabulantIdentity.h"
 #include "platform/app/LaunchRole.h"
@@ -23,6 +26,48 @@
 #include "tests/support/WaitUntil.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the display held at the moments worth reporting in the running test, oldest first. A wait
+// that runs out may be just what a test expects, so the notes are kept until TearDown knows
+// whether to print them. Only the test's own thread touches them.
+std::vector<std::string> displayNotes;
+
+// A count with its noun: "1 shown window", "2 shown windows".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The counts of what the display holds now, then a line for each shown window, in the order they
+// were shown, naming the view that has the keyboard focus.
+std::string DisplayContents() {
+  const HeadlessDisplay& display = HeadlessDisplay::Get();
+  const size_t alerts = display.PendingAlerts().size();
+  const std::vector<display_id> windows = display.ShownWindows();
+  std::string text = Counted(alerts, "waiting alert") + ", " +
+                     Counted(display.OpenFilePanels().size(), "open file panel") + ", " +
+                     Counted(windows.size(), "shown window");
+  if (alerts > 0) text += "\n  the display drops window actions while an alert waits";
+  for (size_t i = 0; i < windows.size(); i++) {
+    const std::string focus = display.FocusedView(windows[i]);
+    text += "\n  window " + std::to_string(i + 1) + ": ";
+    text += focus.empty() ? "no view has the focus" : "the focus is on \"" + focus + "\"";
+  }
+  return text;
+}
+
+void NoteDisplay(const std::string& reason) {
+  displayNotes.push_back(reason + ": " + DisplayContents());
+}
+
+// Standard error is not buffered, so the notes are out even if the process is killed later.
+void PrintDisplayNotes() {
+  for (const auto& note : displayNotes) std::cerr << "[ DISPLAY  ] " << note << "\n";
+  displayNotes.clear();
+}
+
+}  // namespace
 
 std::string AppFolder::File(const std::string& leaf,
                             const std::vector<std::pair<std::string, std::string>>& attributes) {
@@ -92,16 +137,20 @@
 }
 
 // Polls the record because the opener may run after the caller's action returns. The result is the
-// last text read, empty when nothing was recorded within five seconds.
+// last text read, empty when nothing was recorded within five seconds. In that case the display's
+// contents are noted, since an open alert may have kept the action from reaching the program.
 std::string StandInOpener::Opened() const {
   std::string text;
-  WaitUntil(
+  const bool opened = WaitUntil(
       [&] { return !(text = ReadWholeFile(fRecord)).empty(); },
       std::chrono::seconds(5));
+  if (!opened) NoteDisplay("no call to xdg-open was recorded");
   return text;
 }
 
 void AppTest::SetUp() {
+  // A test that passed leaves the notes of its expired waits unprinted.
+  displayNotes.clear();
   SetProgramIdentity(TabulantIdentity());
   SetLaunchRoleForTesting(LaunchRole::kInProcess);
   // These lists outlive each application, so names left by an earlier test would show up in this
@@ -113,10 +162,20 @@
 }
 
 void AppTest::TearDown() {
+  // This comes before the quit request, which would take down what the test left open.
+  if (HasFailure()) {
+    NoteDisplay("the failed test ended");
+    PrintDisplayNotes();
+  }
   if (fLoop.joinable()) {
     // A loop that has already ended needs no quit message, but its thread must still be joined:
     // destroying a joinable std::thread terminates the process.
-    if (!fLoopEnded) app->PostMessage(B_QUIT_REQUESTED);
+    if (!fLoopEnded) {
+      app->PostMessage(B_QUIT_REQUESTED);
+      // The join has no bound, so a loop that does not end is reported before it. The report
+      // leaves the test's verdict alone: a quit that is only slow still succeeds.
+      if (!WaitForLoopEnd()) PrintDisplayNotes();
+    }
     fLoop.join();
   }
   delete app;
@@ -131,6 +190,9 @@
 }
 
 bool AppTest::WaitForLoopEnd() {
-  return WaitUntil([this] { return fLoopEnded.load(); }, std::chrono::seconds(5),
-                   std::chrono::milliseconds(5));
+  const bool ended = WaitUntil([this] { return fLoopEnded.load(); }, std::chrono::seconds(5),
+                               std::chrono::milliseconds(5));
+  // Noted now, because the test may run on and change what is open.
+  if (!ended) NoteDisplay("the application's loop has not ended");
+  return ended;
 }
